A failure notice is lost when no notification server is on the session bus at the moment it is sent. This can happen early in a login, which is also when tasks that run at load may fail. The application is closed at that point, so the user never hears of the failure. Such a notice should still be shown, once, if a notification server appears within about ten minutes, and be dropped after that. `runHandled` should keep its present timing and values, and a notice that a server has already received should not be posted again.

`notify` builds the `Notify` call, passes it to `m_bus.asyncCall` and ignores the result, and the comment above the arguments says that the reply is not awaited. If no process owns `org.freedesktop.Notifications` and the bus cannot start one, the bus answers with a `ServiceUnknown` error. Nobody reads that error, so the notice disappears silently. This contradicts the reasoning in `runEnded`, which prefers one notice too many to a failure nobody hears of.

The likely moment for this is a login. The schedule model has a run-at-load kind, and a task of that kind can fail before the desktop has brought up its notification server. Take such a task that ends with status 3 at 08:00, with a server taking the name twenty seconds later. Under the present lines the call is refused, `runHandled(label, true)` is emitted, and nothing ever appears. Under the new lines the signal is the same, and the same call goes out again when the server registers. Its summary is already composed, so it still gives the time at which the run ended, not the time of the display.

I could resend on a timer, but that means choosing an interval and sending calls that are bound to fail. Qt D-Bus already has `QDBusServiceWatcher`, which reports the registration of a name, so the notice can go out as soon as there is somebody to receive it. It also needs no new member: the watcher is a child of the notifier, and the lambdas carry the `QDBusMessage`. The class declaration therefore stays as it is, and a notice that is still waiting goes away with the notifier.

The order of operations matters. If I created the service watcher only after reading the error, a server could register between the refusal and the start of the watch, and the notice would wait for a signal that had already passed. So the watch is set up before the `Notify` call is sent. The slot for `serviceRegistered`, however, is connected only once the error has been read. Otherwise, a server that the bus starts in response to the call itself would register, receive the original call and then get a second copy.

Only `ServiceUnknown` leads to a wait. It means that the call had no recipient, so sending it again cannot duplicate anything. A timeout or a lost reply is different, because the server may have shown the notice before it stopped answering. For those errors, and for a successful reply, the service watcher is deleted at once and the behaviour remains a single call.

The wait also needs a limit. On a session that never gets a notification server, a task that fails every minute would otherwise add a watcher each time and release a flood of old notices if a server ever came. I set the limit to ten minutes, which is generous for a login and leaves about ten waiting notices for such a task. If the server in the earlier example registers at 08:15 instead, the watcher has been deleted at about 08:10 and nothing is shown, as today.

`runHandled` stays where it is, directly after `notify` returns. Delaying it until the notice is displayed could hold it back for minutes, or for good when the wait expires. Its `notified` argument therefore continues to mean that this side took on the telling, and a comment should say so. I do not ask again about the application's name before the second call: the run failed while the application was not known to be running, and the application probably reports only failures that happen while it is open.

A test should start without a notification service, let a run fail, wait for `runHandled` with `true`, then register a fake service and expect exactly one `Notify` with the original summary and body. Unregistering and registering the fake again should produce no further call. A second case, with the service present from the start, should also see exactly one call. The ten-minute expiry is impractical to wait for in a test, so I would check it by reading the code.

@@ -2,19 +2,30 @@
  * Decides after each run whether to show a desktop notice of its failure, and sends it over the
  * session bus. runEnded drops successful runs, a disconnected bus, labels that are not tasks and a
  * disabled preference, then asks the bus whether the application's name has an owner; only when it
- * has none does notify post the notice. runHandled is emitted once per call: at once for a dropped
- * run, otherwise when the reply arrives.
+ * has none does notify post the notice. A notice that finds no notification server, as can happen
+ * early in a login, is kept for a limited time and posted again when a server appears. runHandled
+ * is emitted once per call: at once for a dropped run, otherwise when the reply about the
+ * application arrives, even if the notice is still waiting for a server.
  */
 #include "FailureNotifier.h"
 
 #include "FailureAlert.h"
 #include "TaskFile.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+// How long a notice waits for a notification server: ample for a desktop that is still starting,
+// and short enough that a session without a server does not pile up old notices.
+constexpr int noticeHoldMs = 10 * 60 * 1000;
+} // namespace
 
 FailureNotifier::FailureNotifier(QString taskFile, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_taskFile(std::move(taskFile)), m_bus(std::move(bus))
@@ -53,6 +64,8 @@
                 const bool applicationTells = !reply.isError() && reply.value();
                 if (!applicationTells)
                     notify(summary, body);
+                // Not delayed until the notice is on the screen: it may wait for a server, and
+                // the decision about this run is made.
                 Q_EMIT runHandled(label, !applicationTells);
             });
 }
@@ -64,8 +77,28 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Arguments in Notify's order: application name, no notice to replace, no icon, summary, body,
-    // no actions, no hints, and -1 for the server's default timeout. The reply is not awaited.
+    // no actions, no hints, and -1 for the server's default timeout.
     call << QStringLiteral("Brenmor Ops") << 0u << QString() << summary << body << QStringList()
          << QVariantMap() << -1;
-    m_bus.asyncCall(call);
+    // The watch starts before the call goes out, so that a server which registers right after the
+    // bus has refused the call is not missed.
+    auto* arrival = new QDBusServiceWatcher(call.service(), m_bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, arrival, call] {
+        watcher->deleteLater();
+        // Only this error proves that nobody received the notice; after any other one a server
+        // may have shown it already, and a second call would repeat it.
+        if (watcher->error().type() != QDBusError::ServiceUnknown) {
+            arrival->deleteLater();
+            return;
+        }
+        // Connected only now: a server that the bus starts for the call itself registers too,
+        // and it gets the notice from that call.
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival, call] {
+            arrival->deleteLater();
+            m_bus.asyncCall(call);
+        });
+        QTimer::singleShot(noticeHoldMs, arrival, &QObject::deleteLater);
+    });
 }
